cRegistry on Linux should use the prefix that WINEPREFIX names, or ~/.wine when that variable is unset. The FilePrefix fixture always sets WINEPREFIX, so the default goes unchecked. Please cover reads, changes and style paths with WINEPREFIX unset, and check that a change made while WINEPREFIX names an existing prefix leaves HOME's .wine alone. The tests should also leave WINEPREFIX and HOME as they found them. Today an earlier WINEPREFIX is lost, and an unset HOME comes back as an empty string, which can mislead whatever runs next in the same process.

The contract I want to pin down is the one stated for cRegistry: on Linux it works on the current user's registry of the Wine prefix, which is $WINEPREFIX, else ~/.wine. The fixture only exercises the first half. Its SetUp writes kUserReg into a temporary folder and points WINEPREFIX at that folder, so each test starts with the variable set. If the default stopped working, these tests would probably still pass.

The nearest existing case is AMissingPrefixIsNeitherMadeNorSwappedForHomes. It builds a .wine folder under a temporary HOME, but it does so to show that this folder is not used when WINEPREFIX names an absent path. The opposite case needs the same folder with WINEPREFIX unset. The case between them needs both prefixes to exist, so that a change can be seen to land in the right one.

All of these cases change the environment, and the present handling of the environment is already weak. SetUp overwrites WINEPREFIX, and TearDown unsets it, as the comment there admits. If the process starts with WINEPREFIX set to /srv/prefix, the variable is gone after the first FilePrefix test. Anything that runs later in the same process and relies on it then falls back to another prefix.

HOME has a subtler fault. The missing-prefix test reads it with getenv, substitutes an empty string when it is absent, and later passes that string to setenv. With HOME=/root the round trip is correct. With HOME unset, the test ends with HOME set to an empty string, which is a different state, because getenv then returns a pointer to "" instead of a null pointer. Copying this pattern into more tests would spread the fault.

I therefore put the saving and restoring into one small class, ScopedEnv. Its constructor records the current value in a std::optional<std::string> and then sets the variable, or unsets it when it is given std::nullopt. Its destructor applies the recorded state through the same function. In the two examples above, WINEPREFIX goes back to /srv/prefix and the absent HOME becomes absent again. An empty value that was really there also survives, because an optional holding "" differs from an empty optional.

The alternative is to keep SetUp and TearDown and add a saved string for each variable. That still needs a flag for the unset state, and each test that touches HOME would have to remember its own restoring line. A destructor also runs when a filesystem call throws halfway through a test body, whereas the present setenv line for HOME would be skipped. TempDir already ties its cleanup to object lifetime, so the idea fits this fixture.

The fixture holds a ScopedEnv as a member named prefix_, and its position matters. It is initialised from dir_.path(), so it has to be declared after dir_. Members are destroyed in reverse order, so WINEPREFIX is restored before the temporary folder is removed. SetUp then only has to write user.reg, and TearDown has nothing left to do. The variable is now set during construction of the fixture, slightly earlier than before, but still before any test body runs.

Inside a test, a second ScopedEnv for WINEPREFIX nests inside the fixture's. The local object records the temporary folder's path and puts it back when the body ends, and the fixture's object then restores the state from before the test. In the missing-prefix test this moves the restoring of HOME from before the last two checks to after them. Those checks look at paths built from dir_ and do not consult HOME, so their meaning is unchanged.

For the case with two existing prefixes, I copy user.reg into .wine, point HOME at the temporary folder and leave WINEPREFIX as the fixture set it. Deleting the Bin value must succeed, the named prefix's user.reg must differ from kUserReg afterwards, and the copy in .wine must still equal kUserReg byte for byte. Checking both files matters, because checking only the named one would miss an implementation that writes to both.

For the default, two identical files would prove little, since a read could come from either. I first read App Style File, then delete it from the named prefix and check that the read there no longer gives the same text. Once WINEPREFIX is unset, the same read must return the earlier text, which only the copy under .wine still holds. Creating Software\Fresh must then change the .wine file and leave the named prefix's file exactly as it was after the deletion.

Style paths deserve the same check, because LocalPathForStylePath also resolves against the Wine prefix and could choose it separately. The style path test can carry this at its end. With WINEPREFIX unset, d:\new\a.sty has to map to d:/new/a.sty below .wine/dosdevices in the temporary HOME. That differs from the dosdevices folder of the named prefix, so a stale choice of prefix would show up. The drive has no link in either place, so no further directory tree is needed.

Four tests now need a .wine beside the fixture's own files, so the two filesystem calls that build it move into a fixture method, MakeHomePrefix. I leave an empty WINEPREFIX out of the expectations, because the stated contract does not say whether empty counts as unset. The new cases do assume that the environment is consulted again for each operation. That is probably so, since the missing-prefix test already depends on changing WINEPREFIX after the fixture has set it. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "regcheck.h"
 #include "support/tempdir.h"
@@ -37,17 +40,44 @@
     return s.str();
 }
 
+// Sets an environment variable for a scope, or unsets it when given no value. Afterwards the
+// variable is as it was before: its earlier value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* was = std::getenv(name_.c_str())) previous_ = was;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class FilePrefix : public testing::Test {
 protected:
-    // This overwrites any WINEPREFIX already set, and TearDown unsets it rather than restoring an
-    // earlier value.
     void SetUp() override {
         std::ofstream(dir_.File("user.reg"), std::ios::binary) << kUserReg;
-        setenv("WINEPREFIX", dir_.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("WINEPREFIX"); }
+    // Puts a second prefix, with a copy of user.reg, where a HOME of dir_ has its default one.
+    void MakeHomePrefix() {
+        fs::create_directory(dir_.path() / ".wine");
+        fs::copy_file(dir_.File("user.reg"), dir_.path() / ".wine" / "user.reg");
+    }
     std::string UserReg() { return ReadAll(dir_.File("user.reg")); }
     ombrevale::testsupport::TempDir dir_;
+    // After dir_, whose path it takes.
+    ScopedEnv prefix_{"WINEPREFIX", dir_.path().string()};
 };
 
 TEST_F(FilePrefix, KeysAndValuesAreMadeAndDeletedInTheFile) {
@@ -77,6 +107,31 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FilePrefix, ANamedPrefixGoesBeforeHomes) {
+    MakeHomePrefix();
+    ScopedEnv home("HOME", dir_.path().string());
+    EXPECT_TRUE(At(kKey, "Bin").DeleteValue());
+    EXPECT_NE(UserReg(), kUserReg);
+    EXPECT_EQ(ReadAll(dir_.File(".wine/user.reg")), kUserReg);
+}
+
+// The style file is deleted from the named prefix first, so that reading it with WINEPREFIX unset
+// shows that HOME's .wine was read.
+TEST_F(FilePrefix, HomesPrefixIsTheDefault) {
+    MakeHomePrefix();
+    const std::string style = RegValueText(At(kKey, "App Style File").Value());
+    EXPECT_TRUE(At(kKey, "App Style File").DeleteValue());
+    EXPECT_NE(RegValueText(At(kKey, "App Style File").Value()), style);
+    const std::string named = UserReg();
+    ScopedEnv home("HOME", dir_.path().string());
+    ScopedEnv prefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(RegValueText(At(kKey, "App Style File").Value()), style);
+    EXPECT_TRUE(At("Software\\Fresh").CreateKey());
+    EXPECT_TRUE(At("Software\\Fresh").KeyExists());
+    EXPECT_NE(ReadAll(dir_.File(".wine/user.reg")), kUserReg);
+    EXPECT_EQ(UserReg(), named);
+}
+
 // Reads still work after an unparsable line is appended, but every change is refused, including
 // the value write whose result is not checked.
 TEST_F(FilePrefix, NeverWritesAFileItCouldNotParse) {
@@ -95,18 +150,15 @@
 // With WINEPREFIX naming a path that does not exist, HOME's .wine is not used in its place and
 // nothing is created.
 TEST_F(FilePrefix, AMissingPrefixIsNeitherMadeNorSwappedForHomes) {
-    fs::create_directory(dir_.path() / ".wine");
-    fs::copy_file(dir_.File("user.reg"), dir_.path() / ".wine" / "user.reg");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("WINEPREFIX", dir_.File("absent").c_str(), 1);
+    MakeHomePrefix();
+    ScopedEnv home("HOME", dir_.path().string());
+    ScopedEnv prefix("WINEPREFIX", dir_.File("absent"));
     cRegistry r = At(kKey, "App Style File");
     r.Default(std::int32_t{7});
     EXPECT_EQ(r.Value(), RegValue{std::int32_t{7}});
     EXPECT_FALSE(r.CreateKey());
     r.ValueType(REG_SZ_);
     r.Value(std::string("x"));
-    setenv("HOME", home.c_str(), 1);
     EXPECT_FALSE(fs::exists(dir_.File("absent")));
     EXPECT_EQ(ReadAll(dir_.File(".wine/user.reg")), kUserReg);
 }
@@ -122,6 +174,13 @@
     EXPECT_EQ(LocalPathForStylePath("C:\\games\\wil.sty"), (dos / "c:" / "Games" / "WIL.STY").string());
     EXPECT_EQ(LocalPathForStylePath("d:\\new\\a.sty"), (dos / "d:" / "new" / "a.sty").string());
     EXPECT_EQ(LocalPathForStylePath("/home/x/wil.sty"), "/home/x/wil.sty");
+    // With WINEPREFIX unset, the drives are those of HOME's .wine.
+    MakeHomePrefix();
+    const fs::path homeDos = dir_.path() / ".wine" / "dosdevices";
+    fs::create_directory(homeDos);
+    ScopedEnv home("HOME", dir_.path().string());
+    ScopedEnv prefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(LocalPathForStylePath("d:\\new\\a.sty"), (homeDos / "d:" / "new" / "a.sty").string());
 }
 
 }  // namespace
